The two batch tests that need a read-only folder decide whether to run by checking for user id 0. That check is wrong for a non-root process that may override file modes, which then fails, and for a root process without that right, which skips needlessly. They should run exactly when writing into the folder is really refused, and otherwise skip with a message that no longer blames root. A test cut short while a subfolder is locked also leaves a folder that cleanup cannot delete. Cleanup before and after each test should cope with locked subfolders.

ReadOnlyOutputFolderStopsWithCannotCreateFile and SubfolderThatCannotBeCreatedStopsBeforeAnyWork both rest on one assumption, namely that mode 0555 keeps the child from writing. The guard in front of them is `::geteuid() == 0`, which only asks who the process is. What the tests need to know is whether this process can still create an entry in a folder without write permission, and the user id is a poor stand-in for that.

Take a process with user id 1000 that holds the Linux capability to override file modes. Under the present lines `geteuid()` returns 1000, so the test goes on, sets `output_` to 0555 and runs the batch. If the child keeps that capability, it writes a.png without trouble, the exit code is 0 instead of 1, and the test fails although the program did nothing wrong. The same false failure comes on a file system that accepts `chmod` but does not enforce modes.

The opposite case is a container whose root user has had that capability taken away. There `geteuid()` returns 0, so both tests skip, even though the folder really would refuse the write. Nothing turns red in that case, but two checks on the program's error handling quietly stop running in a setup where they would be meaningful.

The second problem is the cleanup. Each of the two tests locks a subfolder, runs the child and then puts mode 0755 back by hand. If the child helper throws between those two calls, the second `chmod` never happens. `TearDown` resets only `dir_` itself and then calls `fs::remove_all`. When the locked folder is `source_`, it still holds a.png, which cannot be deleted from a folder without write permission, so `remove_all` throws as well and the folder stays behind.

A test process that is killed at that moment leaves the same thing on disk, and no `TearDown` runs at all. The folder name is built from the process id and the test name, and process ids repeat, quickly so in containers. A later run can therefore land on exactly that name, and the `fs::remove_all` in `SetUp` then throws on the locked subfolder. The leftover of one run would break another that has nothing to do with it.

For the first problem I want to ask the folder itself. `lockFolder` sets mode 0555, tries to create a file named probe in the folder and returns true when that fails. With the capability from the first example the file opens, is closed and removed, and the function returns false, so the test skips. For root without the capability the open fails, the function returns true and the checks run. For an ordinary user the result is the same as now: the checks run.

I considered `faccessat` with `AT_EACCESS`, which answers a similar question without touching the folder. Some C libraries work out that answer themselves from the user id and the mode bits on older kernels, which would bring the present guess back by another route. Creating a file is the operation that the child will attempt, so its result is the most direct evidence. When the folder is properly locked, the probe leaves nothing behind, so the checks that compare `entriesOf` with an empty list or with a.png alone are not disturbed.

The `chmod` call in `lockFolder` gets an expectation of its own. If it fails, that is a fault of the test's surroundings, and it should appear as such rather than hide behind a skip. GoogleTest reports a test with a recorded failure as failed even when it goes on to skip, so this works without any further handling. The skip message also has to change, because it speaks of running as root, and that is no longer what has been established.

For the cleanup I could wrap the lock in an object whose destructor restores the mode. That would cover an exception, but not a killed process, whose destructors do not run. Letting the cleanup itself cope with locked folders covers both, and it means the tests need not restore anything. So `removeTree` walks the tree, gives every folder mode 0755 and then calls `remove_all`, and both `SetUp` and `TearDown` use it.

The walk needs care with links, because tests built on this fixture may leave symbolic links of any kind, including links that form a circle. Asking for the status of a circular link by following it throws, and following a link to a folder could change the mode of something outside the tree. Using `symlink_status` avoids both, since it describes the link and not its target. `recursive_directory_iterator` does not descend through links by default, and it opens a subfolder only when it advances, so the mode is already set by then. A path that does not exist, which is the normal case in `SetUp`, is not a directory, so the walk is left out and `remove_all` simply finds nothing.

With that in place the two tests no longer put mode 0755 back before their checks. This is harmless, because 0555 still allows entering and listing a folder, and after the run the checks only call `entriesOf`. The comments that oblige a test to unlock its subfolder become false and have to go, both at `TearDown` and in the test that locks `source_`. The comment on the batch fixture should say that its folders are removed whether or not they are locked.

The expectations on the program stay as they are: exit code 1, the "Cannot create file" and "Cannot create folder" messages, and the folder listings. To check the change by hand, I would run both tests as an ordinary user, as root with full rights and as root without the override capability, expecting a run, a skip and a run. Killing a test while `source_` is locked and then calling `removeTree` on the leftover folder would confirm the cleanup.

@@ -58,6 +58,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes folder and everything below it, also when a test has left folders in it without write
+// permission: entries cannot be deleted from such a folder, so each one is unlocked first. A
+// folder that does not exist is no error.
+void removeTree(const fs::path& folder) {
+    // symlink_status describes a link itself. Following it could change the mode of a folder
+    // outside the tree, and would throw for links that form a circle.
+    if (fs::is_directory(fs::symlink_status(folder))) {
+        ::chmod(folder.c_str(), 0755);
+        // The iterator opens a subfolder only when it advances, so the mode set here is in force
+        // by then.
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (fs::is_directory(e.symlink_status())) {
+                ::chmod(e.path().c_str(), 0755);
+            }
+        }
+    }
+    fs::remove_all(folder);
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. HostileBatch builds its
@@ -70,16 +89,14 @@
         dir_ = fs::temp_directory_path() /
                ("kamiro-hostile-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // Process ids repeat, so a run that was killed may have left this very folder behind, with
+        // a subfolder still locked.
+        removeTree(dir_);
         fs::create_directories(dir_);
     }
-    // Runs even when an ASSERT has ended the test early. The mode is reset first because entries
-    // cannot be deleted from a folder without write permission; only dir_ itself is reset, so a
-    // test that locks a subfolder has to unlock it.
-    void TearDown() override {
-        ::chmod(dir_.c_str(), 0755);
-        fs::remove_all(dir_);
-    }
+    // Runs even when an ASSERT or an exception has ended the test early. removeTree unlocks what
+    // it deletes, so a test that locks a subfolder need not unlock it.
+    void TearDown() override { removeTree(dir_); }
     void picture(const fs::path& path) { writePngFile(smallPicture(), path.string()); }
 
     fs::path dir_;
@@ -150,7 +167,7 @@
 }
 
 // Adds a source folder holding one good picture, a.png, and an empty output folder. The inherited
-// TearDown removes both, since they lie under dir_.
+// TearDown removes both, locked or not, since they lie under dir_.
 class HostileBatch : public HostileFiles {
   protected:
     void SetUp() override {
@@ -166,6 +183,22 @@
     // --force; a test that needs other arguments calls runCli itself.
     Outcome batch(long long fileLimit = -1) {
         return runCli(dir_, {"--batch", source_.string(), output_.string()}, fileLimit);
+    }
+    // Takes write permission from folder and tells whether this process is now really kept out.
+    // Root usually is not, nor is a process that may override file modes, nor anyone on a file
+    // system that does not enforce them. Creating a file is what the child will attempt, so it is
+    // tried here instead of guessing from the user id.
+    bool lockFolder(const fs::path& folder) {
+        // Mode 0555 still lets the folder be entered and listed.
+        EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder.string();
+        const fs::path probe = folder / "probe";
+        std::ofstream file(probe);
+        if (!file.is_open()) {
+            return true;
+        }
+        file.close();
+        fs::remove(probe);
+        return false;
     }
     fs::path source_;
     fs::path output_;
@@ -243,14 +276,11 @@
 }
 
 TEST_F(HostileBatch, ReadOnlyOutputFolderStopsWithCannotCreateFile) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "running as root, which writes into read-only folders anyway";
-    }
-    ::chmod(output_.c_str(), 0555);
-    // Mode 0555 still lets the folder be entered and listed but not written to. It lasts only for
-    // this run and is put back before the checks.
+    if (!lockFolder(output_)) {
+        GTEST_SKIP() << "this process writes into read-only folders anyway";
+    }
+    // The folder stays locked during the checks, which only list it.
     const Outcome r = batch();
-    ::chmod(output_.c_str(), 0755);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot create file " + (output_ / "a.png").string()), std::string::npos)
         << r.err;
@@ -258,15 +288,12 @@
 }
 
 TEST_F(HostileBatch, SubfolderThatCannotBeCreatedStopsBeforeAnyWork) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "running as root, which writes into read-only folders anyway";
-    }
-    ::chmod(source_.c_str(), 0555);
     // Without an output folder the batch makes kamiro_output inside the source, which is why the
-    // source is locked here. Its mode must be restored afterwards, or TearDown could not delete
-    // a.png from it.
+    // source is locked here.
+    if (!lockFolder(source_)) {
+        GTEST_SKIP() << "this process writes into read-only folders anyway";
+    }
     const Outcome r = runCli(dir_, {"--batch", source_.string()});
-    ::chmod(source_.c_str(), 0755);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Cannot create folder " + source_.string() + "/kamiro_output."),
               std::string::npos)
